`setHandlers` in "Orvek/Input" always replaces a board's whole set of window-level handlers. A board that wants to change one gesture must pass the others again, or it loses them. Please add `updateHandlers(window, handlers)`, which changes just the kinds given in its record: a function sets a kind, null removes it, and a kind left out or undefined keeps its handler. Like `setHandlers`, it should end the board's window-level gestures there with "registration-changed", throw for a non-function value, and resolve false for a missing window. A record that gives no kinds should interrupt nothing. `setHandlers` must behave as before.

Today `setHandlers` builds a fresh `Orvek::InputHandlers`, fills in the kinds for which the record holds a function, and skips every nullish value. The process thread then stores that object under the board's `owner` key in `windowHandlers`, so whatever was there before is gone. That matches the header comment, which says a kind left out has no handler, but it leaves a script no way to change one kind on its own.

Take a board that calls `setHandlers(1, {onPress: a, onTransform: b})` and later wants another press handler. Calling `setHandlers(1, {onPress: c})` stores a set with only `onPress`, and `b` silently stops being called. The board has to remember `b` and pass it again. That is awkward when two independent parts of one board each own a gesture, because each part then has to know the other's callbacks.

I add a second export, `updateHandlers`, rather than giving `setHandlers` another parameter. The binding layer checks the argument count against the declared parameters, so a third parameter would make today's two-argument calls fail. Even a trailing `qjs::rest` parameter would change the number in the error message. Changing what a missing key means in `setHandlers` is not an option either, since scripts may rely on it to clear handlers.

The two functions differ only in which kinds count as named. I therefore carry the handlers together with a bit mask, `named`, in a small struct. `setHandlers` names every kind, including those whose value is nullish, while `updateHandlers` skips the undefined ones. A named kind with no function leaves an empty handler in the record, and that is what removes it. Both functions can then share one reading loop and one process-thread path, selected by a `wholeSet` flag.

The new set has to be composed on the process thread, because `windowHandlers` belongs to the interface and the interface lives there. `changedSet` copies the board's present set if there is one, overwrites the named kinds, and returns the result. When every kind is named, nothing of the old set survives, so `setHandlers` stores exactly the contents it stores now. Composing there also means that two updates queued one after the other both take effect, as the second starts from the set the first one stored.

I return a new object instead of writing into the stored one. Input code may still hold the old `shared_ptr` while it runs a handler, and overwriting a handler under it would be risky. The present code already swaps whole objects, so this keeps that property. In the board branch, the same new pointer also goes into `windowHandlerRefs` of the shown interface, which is needed because that map holds weak pointers and the old set is released on replacement.

The order of work inside the process-thread function matters. Cancelling input can run handlers, which is why the code looks the interface up again afterwards. I compose the set after that second lookup, in both the host branch and the board branch. The set being copied is then the one present at the moment of storing, not one read before the cancellation.

Undefined and null need a deliberate distinction in an update. A key that is absent reads as undefined, and scripts often build records with optional values, so `{onPress: maybe}` with `maybe` undefined should not remove anything. Null is the explicit way to remove. After the first example call, `updateHandlers(1, {onPress: c})` leaves `onPress` as `c` and `onTransform` as `b`, and `updateHandlers(1, {onTransform: null})` then leaves only `onPress`. In `setHandlers` the two values keep meaning the same thing.

An update that names no kind, such as `updateHandlers(1, {})`, has nothing to change, so ending the user's gesture for it would be a pointless side effect. The process-thread function returns true right after it has found the interface in that case, and still returns false when the window does not exist. `setHandlers(1, {})` does not take this shortcut, because it names every kind, so it keeps clearing the set and ending gestures. A value that is neither nullish nor a function still throws the same "must be a function" error before anything is queued.

The header comment has to describe the new function, and its statement that both functions resolve false must now cover three. If the project keeps script typings or a list of module exports elsewhere, those probably need the new name too, which still has to be checked. `setOptions` needs no change.

Tests should pin down that an update keeps the kinds it leaves out or gives as undefined, that null removes only its own kind, and that an update on a window where the board has no set yet creates one. They should also check that an empty record leaves a running gesture alone while a non-empty one ends it with "registration-changed", and that a missing window gives false. One case should confirm that `setHandlers` still drops the kinds it is not given. The board case deserves its own test beside the host case, since only that branch refreshes the weak reference.

@@ -3,9 +3,12 @@
 // `setHandlers(window, handlers)` replaces the calling board's whole set of eight
 // window-level handlers for the window ("onPress" .. "onTransform"; a kind left out, null
 // or undefined has none), after ending the board's window-level gestures there with
-// "registration-changed". `setOptions(window, options)` replaces the default gesture
-// options of the board's interface for the window, after ending its gestures with
-// "options-changed". Both resolve false (never reject) when the window does not exist.
+// "registration-changed". `updateHandlers(window, handlers)` changes only the kinds its
+// record names: null removes a kind's handler, a kind left out or undefined keeps the one
+// it has. It ends the same gestures first, unless the record names no kind at all.
+// `setOptions(window, options)` replaces the default gesture options of the board's
+// interface for the window, after ending its gestures with "options-changed". All three
+// resolve false (never reject) when the window does not exist.
 //
 // Which windows: a board may give handlers for any window that exists, but they are kept
 // with the board's own interface layer of that window and reach the board only while it
@@ -32,24 +35,45 @@
 
 inline constexpr const char* InputModuleName = "Orvek/Input";
 
+// What a call changes in the board's set: the handlers of the kinds whose bit (1 << kind)
+// is in `named`, an empty one removing the kind's handler. Other kinds keep theirs.
+struct HandlerChanges {
+    Orvek::InputHandlers handlers;
+    std::uint32_t named = 0;
+};
+
+// The owner's present set with the changes made, as a new object: whoever still holds the
+// present one keeps it as it is.
+std::shared_ptr<Orvek::InputHandlers> changedSet(const Orvek::UserInterface& own, const void* owner, HandlerChanges& changes) {
+    const auto present = own.windowHandlers.find(owner);
+    const bool held = present != own.windowHandlers.end() && present->second;
+    auto set = held ? std::make_shared<Orvek::InputHandlers>(*present->second) : std::make_shared<Orvek::InputHandlers>();
+    for (std::size_t kind = 0; kind < Orvek::InputKindCount; ++kind) {
+        if ((changes.named >> kind) & 1u) (*set)[kind] = std::move(changes.handlers[kind]);
+    }
+    return set;
+}
+
 // Process thread, in the calling board's scope.
-bool replaceWindowHandlers(std::uint32_t window, const void* owner, Orvek::InputHandlers handlers) {
+bool changeWindowHandlers(std::uint32_t window, const void* owner, HandlerChanges changes) {
     Orvek::UserInterface* own = findInterface(window);
     if (own == nullptr) return false;
+    // Nothing to change: no gesture ends for it.
+    if (changes.named == 0) return true;
     const Orvek::UiProvider provider = Orvek::resolveUiProvider();
     const char* reason = Orvek::UiInputReason::RegistrationChanged;
-    auto set = std::make_shared<Orvek::InputHandlers>(std::move(handlers));
     if (provider.windowRegistry == nullptr || provider.windowRegistry == provider.registry) {
         // The host: its handlers belong to the window's interface itself.
         own->cancelInput(reason, 0, owner);
         own = findInterface(window);
         if (own == nullptr) return false;
-        own->windowHandlers[owner] = std::move(set);
+        own->windowHandlers[owner] = changedSet(*own, owner, changes);
         return true;
     }
     if (provider.cancelInput) provider.cancelInput(window, owner, reason);
     own = findInterface(window);
     if (own == nullptr) return false;
+    const std::shared_ptr<Orvek::InputHandlers> set = changedSet(*own, owner, changes);
     // The board's own layer holds the set; the window's interface only sees it, so the
     // set goes with the board's interfaces.
     own->windowHandlers[owner] = set;
@@ -64,19 +88,28 @@
     qjs::Module& module = scripting.getContext().addModule(InputModuleName);
     Orvek::Scripting* s = &scripting;
     const void* owner = &scripting;
-    module.function("setHandlers", [s, owner](std::uint32_t window, qjs::Value handlers) {
-        Orvek::InputHandlers set;
+    // `wholeSet`: every kind is named, so those without a function lose their handler.
+    const auto changeHandlers = [s, owner](std::uint32_t window, const qjs::Value& handlers, bool wholeSet) {
+        HandlerChanges changes;
         for (std::size_t kind = 0; kind < Orvek::InputKindCount; ++kind) {
             const char* key = HandlerKeys[kind];
             qjs::Value function = handlers.get(key);
+            if (function.isUndefined() && !wholeSet) continue;
+            changes.named |= 1u << kind;
             if (function.isNullish()) continue;
             if (!function.isFunction()) throw std::invalid_argument(std::string(key) + " must be a function");
             // Element 0 and the key itself as the name: no element handler uses that key.
-            set[kind] = makeInputHandler(window, 0, key, *s, std::move(function));
+            changes.handlers[kind] = makeInputHandler(window, 0, key, *s, std::move(function));
         }
-        return s->enqueueAsyncProcessTask([window, owner, set = std::move(set)]() mutable {
-            return AsyncResult::success(replaceWindowHandlers(window, owner, std::move(set)));
+        return s->enqueueAsyncProcessTask([window, owner, changes = std::move(changes)]() mutable {
+            return AsyncResult::success(changeWindowHandlers(window, owner, std::move(changes)));
         });
+    };
+    module.function("setHandlers", [changeHandlers](std::uint32_t window, qjs::Value handlers) {
+        return changeHandlers(window, handlers, true);
+    });
+    module.function("updateHandlers", [changeHandlers](std::uint32_t window, qjs::Value handlers) {
+        return changeHandlers(window, handlers, false);
     });
     module.function("setOptions", [s](std::uint32_t window, qjs::Value options) {
         const PirnUiInputOptions record = parseInputOptions(options);
